When the CSEFormat tests cannot prepare their JPEG preview, the failure shows only a status number, because the tool's own output is thrown away. A tool that reports success but leaves no JPEG behind passes unnoticed, and the test goes on with a useless preview. Preparation failures should stop the test at once and say what went wrong, so that a setup problem is not mistaken for a format defect.

Both tests that need a stored preview prepare it the same way. They create an empty preview.jpg in the folder, let convert-im6.q16 write over it, and assert that Shell returns 0. Shell returns the raw status of std::system and redirects both output streams to /dev/null, so whatever ImageMagick or the shell says about the problem is lost. The assertion can only print its source text and a number.

The second weakness is that a zero status is the only thing checked. The file exists before the command runs, so its presence proves nothing, and an empty file left behind would go straight into IllustrationWithPreview. In the refused-XMP test that file is embedded next to the producer "Some Writer", and nothing near the setup would reveal that the preview is empty. In the stored-preview test the trouble would probably surface later as a wrong thumbnail count, which looks like a fault in CSEFormat.

I could stream a message onto each ASSERT_EQ, but that would duplicate the text and still leave the contents unchecked. Changing Shell to keep the output would affect every other user of that helper. A local function, DrawPreview, that returns an ::testing::AssertionResult suits this better: it builds the command once, explains each failure itself, and lets the tests stop with ASSERT_TRUE. On a nonzero status it runs the command again through Capture with standard error redirected to standard output, and appends the text. The second run is harmless, since it only writes the same picture to the same path. If it prints nothing, the status and the command are still in the message. On success it reads the file back and requires the bytes FF D8, with which a JPEG file starts.

Take a machine without convert-im6.q16. The shell normally exits with 127, so on Linux the raw status is 32512. Today the first test reports that 32512 is not 0. With DrawPreview the message gives status 32512, the full command including the real path of preview.jpg, and then most likely the shell's "not found" line. Now take a command that returns 0 but leaves preview.jpg empty. Today the assertion passes and the test continues. With DrawPreview, jpeg.size() is 0, so the assertion fails and the message says that the file is no JPEG picture and holds 0 bytes.

The size check has to come before the two byte comparisons, because ReadBytes returns an empty vector for a file that it cannot open. The signature does not prove that the whole picture is sound, but it catches an empty file and a file of another format. The picture options stay as they are, 10x6 in '#1030e0' at quality 95 and 4x4 in gray, so the previews themselves do not change. The two tests pin down the successful path of DrawPreview, and I see no need for a separate test that breaks the tool on purpose.

@@ -211,12 +211,33 @@
     return PDFWithPacket(Packet(body));
 }
 
+// Lets ImageMagick write the picture that the options describe over the file at jpegPath. A
+// failure tells what went wrong, so that it is not taken for a fault of the format.
+::testing::AssertionResult DrawPreview(const std::string& options, const std::string& jpegPath)
+{
+    const std::string command = "convert-im6.q16 " + options + " " + jpegPath;
+    const int status = ThumbMetaLib::testing::Shell(command);
+    if (status != 0) {
+        // Shell discards the output, so the command runs once more for its error text.
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                             << ThumbMetaLib::testing::Capture(command + " 2>&1");
+    }
+    // The file existed before the command ran; only its first bytes, FF D8 in a JPEG file, show
+    // that a picture was written.
+    const std::vector<uint8_t> jpeg = ThumbMetaLib::testing::ReadBytes(jpegPath);
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return ::testing::AssertionFailure()
+               << jpegPath << " is no JPEG picture (" << jpeg.size() << " bytes) after: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CSEFormatTest, StoredPreviewsOfTrustedIllustrationsAreUsed)
 {
-    // The empty file only provides a path in the folder; the ImageMagick command then writes the
-    // picture over it.
+    // The empty file only provides a path in the folder; DrawPreview then writes the picture over
+    // it.
     const std::string jpeg = folder.File("preview.jpg", "");
-    ASSERT_EQ(ThumbMetaLib::testing::Shell("convert-im6.q16 -size 10x6 xc:'#1030e0' -quality 95 " + jpeg), 0);
+    ASSERT_TRUE(DrawPreview("-size 10x6 xc:'#1030e0' -quality 95", jpeg));
     const struct {
         const char* name;
         const char* producer;
@@ -256,7 +277,7 @@
 TEST_F(CSEFormatTest, IllustrationXMPTheReaderRefusesComesFromTheFile)
 {
     const std::string jpeg = folder.File("preview.jpg", "");
-    ASSERT_EQ(ThumbMetaLib::testing::Shell("convert-im6.q16 -size 4x4 xc:gray " + jpeg), 0);
+    ASSERT_TRUE(DrawPreview("-size 4x4 xc:gray", jpeg));
     pdf->readAnswer = 7;
     ThumbnailXMP xmp;
     ZFileSpec art = File("art.ai", IllustrationWithPreview(jpeg, "Some Writer"));
